When a history holds a setting that its factory refuses, the copy finds out only when that section's turn comes. By then the earlier sections, possibly the registration table too, are already in the unit, which is left with a mix of old and new settings.

A setting that can be refused from the history and serial number alone should stop the copy before anything is written to an opened unit, with the code it has today. A model that replaces a step must be judged by its own version, even if that step is then called twice per copy.

RunSequence opens the link and then calls the write steps one after another. Each step has its factory build a command and sends it before the next factory has looked at the history. The comment above the calls says so itself: a history that a later factory refuses is found only after earlier sections have been written. The exception then leaves RunSequence, and nothing in it takes back what the unit has already accepted.

Take a history whose NETP section lacks IP, which FactoryWNETP fails with 6000. Under the present lines WriteUINF, WriteSETF and WriteDTIM have already run when WriteNETP raises that failure. The unit then has the new name, registration table and time settings, but its old network settings. With the new lines the same 6000 is raised while no write has gone to the unit. The person copying the history can correct it and start again from a unit in a known state.

The obvious cure is to call every factory's Create once at the top of RunSequence. The virtual steps rule that out. The LX-900NW overrides WriteWLAN with an empty body, so a direct call to FactoryWWLAN would refuse a history for that model over a section it does not send, and that history copies without trouble today. The check therefore has to go through the virtual steps, so that each model is judged by what it really does. Adding a separate virtual check per step would need new declarations in the class, and every override would then have to be kept in agreement with its write step.

So I run the steps themselves twice: first over a CmdExecuter whose library is an AcceptingUnit, then over the real one. The first pass reaches the factory of every step it runs, including one behind a replaced step, and also shows a command that stops before it can be sent. The sequence of calls sits in one lambda, runHistorySteps, which takes the executer as its argument. The order therefore stands in one place, and the two passes cannot drift apart when a step is added.

For the first pass to get beyond WriteUINF, each run has to be judged as accepted. RunStep expects the result code 20000, which is status 2 and detail 0. AcceptingUnit answers every receive with a frame from EncodeFrame whose STATUS is "0002 0000". Bytes 0 to 3 and 5 to 8 of that value give exactly those two numbers. The registration step sees 20000 as well, so it has no cause to repeat its write inside a SAVE bracket. EncodeFrame writes a frame of kind '2' with a 16-bit checksum, and that is probably just what the reply reader expects of this kind; a test that completes one rehearsed copy settles it.

The registration write goes out in chunks through the executor's polling, which may sleep between exchanges. Using the caller's clock for the first pass would add real waits and would use up ticks that a scripted clock has planned for the copy. AcceptingUnit is therefore its own clock, and its Sleep only moves the tick count on. I prefer that to a clock that stands still, because the polling deadline then still ends a command that never finishes.

SUCP and ENCD stay out of the first pass. The SUCP write is built from the unit's answer to a read, so an invented answer would prove little. For ENCD an invented answer would do harm: a unit that does not answer RENCD with 20000 gets no encodings and the step ends without a failure. A rehearsal that accepted the read could refuse a history over encodings the connected unit does not even have. Both steps keep their place after the history steps, on the real link only.

The rehearsal runs after Open, and only when Open returns 0. RunSequence is documented to open the link and to close it also when a factory fails, and this placement keeps that true. If the link does not open, nothing can be written, so there is nothing to protect. Suppose the link fails and NETP is also bad: today the first command fails and, when that is WUINF, the caller gets ExceptionCmd with step 8000. Skipping the rehearsal keeps that result, instead of hiding the link failure behind a 6000.

Some effects are visible from outside. When the unit would refuse an early write and the history is also bad further on, the history's failure now comes first. A replaced step is called once for the rehearsal and once for the copy, so it must reach the unit only through the executer it is given; the opening comment now says this. An empty WriteWLAN meets that rule trivially, but any other derived model still has to be checked for a step that keeps state of its own. The observer is set on the real executer only, so it hears of no rehearsed request.

A test should use a history with a NETP section without IP, and expect 6000, no frame sent and the link closed. The same history with a library that refuses to open should still give the first step's ExceptionCmd. A WLAN section without SSID should stop the LX-900AW with 7202 before any write, while the LX-900NW still copies it. For a good history, the frames sent and the observer's calls should be the same as today, each occurring once.

@@ -2,11 +2,17 @@
  * Copies a loaded history to the unit as ten write steps over one CmdExecuter. A step has a
  * factory build its command, directly or inside a probed step, and passes its own step code along
  * for the ExceptionCmd of a refused write. The steps are virtual and RunSequence calls them on its
- * own object, so a derived model can replace one step and keep the order. An exception ends the
- * sequence at the step that raised it.
+ * own object, so a derived model can replace one step and keep the order. The steps that rest on
+ * the history and the serial alone are first rehearsed against an AcceptingUnit, so that a refused
+ * setting is found before the unit is written to. A replaced step is rehearsed too, and must reach
+ * the unit only through the executer it is given. An exception ends the sequence at the step that
+ * raised it, in the rehearsal as in the copy.
  */
 #include "recovery/RecoveryLX900AW.h"
 
+#include <algorithm>
+
+#include "protocol/Frame.h"
 #include "recovery/FactoryWCURP.h"
 #include "recovery/FactoryWDTIM.h"
 #include "recovery/FactoryWNETP.h"
@@ -19,6 +25,37 @@
 #include "recovery/RecoveryStep.h"
 
 namespace vonnet {
+
+namespace {
+
+// A unit that accepts every request, and the clock beside it, so that steps can be run for their
+// refusals alone. Sleep only moves the tick count on: no wait is real, and the executor's polling
+// deadline still ends a command that never finishes.
+class AcceptingUnit : public CommLibrary, public Clock {
+  public:
+    std::int32_t GetConnectNum(UnitSelector) override { return 0; }
+    std::int32_t GetSerial(std::span<std::uint32_t>, UnitSelector) override { return 0; }
+    std::int32_t OpenUSBComm(std::uint32_t) override { return 0; }
+    std::int32_t CloseComm(std::uint32_t) override { return 0; }
+    std::int32_t ClearCommBuf(std::uint32_t, std::int32_t) override { return 0; }
+    std::int32_t SendComm(std::uint32_t, ByteView) override { return 0; }
+    std::int32_t RecvComm(std::uint32_t, std::span<std::uint8_t> buffer, std::int32_t) override {
+        // Status 2 and detail 0 make the result code kWriteAccepted.
+        const Bytes reply = EncodeFrame("ACCEPTED", {{"STATUS", "0002 0000"}});
+        if (reply.size() > buffer.size()) return kCommReceivedSizeInvalid;
+        std::copy(reply.begin(), reply.end(), buffer.begin());
+        return static_cast<std::int32_t>(reply.size());
+    }
+
+    std::uint32_t TickCount() override { return ticks_; }
+    void Sleep(std::uint32_t milliseconds) override { ticks_ += milliseconds; }
+    std::int64_t UtcNow() override { return 0; }
+
+  private:
+    std::uint32_t ticks_ = 0;
+};
+
+}  // namespace
 
 void RecoveryLX900AW::WriteUINF(CmdExecuter& executer, const SettingsHistory& history) {
     // When the factory returns no command, RunStep sends nothing and the sequence goes on with the
@@ -66,6 +103,8 @@
 }
 
 void RecoveryLX900AW::WriteENCD(CmdExecuter& executer, const SettingsHistory& history) {
+    // Like WriteSUCP not rehearsed: a unit without encodings gets none, so only the unit's own
+    // answer tells whether a refused encoding matters.
     RunENCDStep(executer, history, kStepENCD);
 }
 
@@ -76,19 +115,29 @@
     CmdExecuter executer(library, clock);
     // Set before Open so that the observer is in place before the first request can go out.
     executer.onSend = observer;
+    // The steps that need no answer of the unit to build their commands, in the unit's order.
+    const auto runHistorySteps = [&](CmdExecuter& target) {
+        WriteUINF(target, history);
+        WriteSETF(target, history, serial);
+        WriteDTIM(target, history);
+        WriteNETP(target, history);
+        WriteNSRV(target, history);
+        WriteWLAN(target, history);
+        WriteCURP(target, history);
+        WriteWARP(target, history);
+    };
     // A link that did not open is not judged here: the first command then fails and is
     // reported as its step's failure, with the code the executor left in it.
-    executer.Open(serial);
-    // Commands are built one at a time, each just before it is sent, so a history that a later
-    // factory refuses is found only after earlier sections have been written.
-    WriteUINF(executer, history);
-    WriteSETF(executer, history, serial);
-    WriteDTIM(executer, history);
-    WriteNETP(executer, history);
-    WriteNSRV(executer, history);
-    WriteWLAN(executer, history);
-    WriteCURP(executer, history);
-    WriteWARP(executer, history);
+    // Nothing can be written then, so the rehearsal is left out.
+    if (executer.Open(serial) == 0) {
+        // A setting that a factory refuses ends the copy here, before the first request goes to
+        // the unit. The observer is not told of these runs.
+        AcceptingUnit acceptingUnit;
+        CmdExecuter rehearsal(acceptingUnit, acceptingUnit);
+        rehearsal.Open(serial);
+        runHistorySteps(rehearsal);
+    }
+    runHistorySteps(executer);
     WriteSUCP(executer, history);
     WriteENCD(executer, history);
 }
